A table row's minimum column names a rule, but some rules only work on one side. The light-piece rule on a container column gives a minimum of 0. So do the flat tray minimum and the Periodicals sack minimum on a package column. A 0 looks like "no minimum", so a row written that way would sort wrongly with no warning. These three rules should give the same minimum for containers and packages. The local-rule-only and same-as-container rules make sense on one side only and should keep their present results, as should all combinations that already work.

`containerMinimumOf` and `packageMinimumOf` each switch over the same `MinimumRule`, and each lists only part of it. The container switch knows `Fixed`, `LocalRuleOnly`, `FlatTrayMinimum`, `PeriodicalSacks` and `WeightShare`. The package switch knows `Fixed`, `SameAsContainer`, `LightPieces` and `WeightShare`. Any other rule falls into a `default` that returns 0.

That 0 is the problem. It is also the right answer for `MinimumRule::None`, so a rule that one function does not implement looks exactly like a column that deliberately has no minimum. The column type is shared by both kinds of minimum, so nothing stops a table row from putting `LightPieces` on a container or `PeriodicalSacks` on a package. Because of the `default`, a compiler warning about unhandled enumerators does not fire either.

Two inputs show the effect. Take a container column with `LightPieces`, `base` 10, `fromOunces` 5 and `light` 15, and a piece of 4 ounces. At present `containerMinimumOf` reaches `default` and returns 0. With the shared rules it returns 15, and for an entered weight of 6 ounces it returns 10, just as `packageMinimumOf` already does for the same column. Likewise, when the Periodicals setting gives 24, a package column with `PeriodicalSacks` goes from 0 to 24.

The simplest repair would be to copy the missing cases into each switch. That closes the gap today but keeps two lists that must agree, and such duplication can let them drift apart. I prefer one helper, `sharedMinimum`, that holds every rule whose meaning does not depend on the column's side. Each public function then handles only what is particular to it and passes the rest on. The light-piece condition moves into its own small helper, `lightMinimum`, next to `weightShare`, so the shared switch stays a plain mapping from rule to value.

I considered throwing for an unsupported combination instead of supporting it. The three rules in question have an obvious meaning on either side, though: a tray capacity figure, a settings value, and a choice between two numbers by weight. None of them needs to know whether it is counting a tray or a bundle. Supporting them is more useful than rejecting them, and it adds no new failure path in the middle of a sort.

Two rules really are one-sided. `LocalRuleOnly` returns a constant so large that no destination reaches it, which speaks only about trays, so it stays in `containerMinimumOf`. `SameAsContainer` needs the `containerMinimum` argument, which only `packageMinimumOf` has. On the wrong side both give 0 today, and they still do. The shared switch names them beside `None` and falls through to the final `return 0`. Since that switch has no `default`, a compiler with enumerator warnings enabled can point out a rule added later and forgotten here, while a value outside the enum still yields 0.

`WeightShare` needs some care, because the package side has an extra step. From `containerFromOunces` up, when that is above 0, the package minimum is the container minimum raised to `atLeast`. That check must run before the shared rules, otherwise heavy pieces would get the plain budget share. For a column with `budget` 160, `fromOunces` 16, `atLeast` 2 and `containerFromOunces` 160, a 20-ounce piece gives 8 both before and after. At 160 ounces with a container minimum of 2 it also gives 2 either way. The container side ignores `containerFromOunces` now and continues to do so.

The signatures stay as they are, so the level routines that pass a container minimum into the package call, and the capacity routine that passes 0 for it, need no change. Rows whose combinations already work get the same numbers. What still has to be checked is whether any existing row uses one of the three newly supported combinations, since its minimum would move from 0 to a real figure. That is probably not the case, because such a row would have had no effective minimum so far.

A test should run the three rules through both functions with the same column and expect equal results, including `LightPieces` exactly at `fromOunces`, where `light` applies, and just above it with an entered weight, where `base` applies. It should also pin 0 for `None` on both sides, for `SameAsContainer` on a container and for `LocalRuleOnly` on a package. Finally, it should cover a `WeightShare` package just below and exactly at `containerFromOunces`, so that the order of the checks stays fixed.

@@ -1,4 +1,6 @@
 // The minimums, tray sizes and scheme choices of a level, worked out from its table row.
+// A minimum's rule means the same for containers and for packages (sharedMinimum), except for
+// the few cases that containerMinimumOf and packageMinimumOf settle themselves.
 #include "tallymark/presort/level_minimums.h"
 
 #include <algorithm>
@@ -8,6 +10,12 @@
 namespace tallymark {
 
 namespace {
+
+// The light minimum when the minimum-weight setting is on or the piece is no heavier than
+// fromOunces; otherwise base.
+int32_t lightMinimum(const PresortLayer& s, const MinimumColumn& m, double w) {
+    return s.settings.MailTypeSettings.minimumWeight() || w <= m.fromOunces ? m.light : m.base;
+}
 
 // budget / w once w passes the column's weight, else its base; never under its floor.
 int32_t weightShare(const PresortLayer& s, const MinimumColumn& m, double w) {
@@ -23,6 +31,24 @@
     return std::max(past ? roundedDiv(m.budget, w) : m.base, m.atLeast);
 }
 
+// The minimum by a rule that means the same for a container and for a package.
+int32_t sharedMinimum(const PresortLayer& s, const MinimumColumn& m, double w) {
+    // No default, so that the compiler can point out a rule missing here.
+    switch (m.rule) {
+        case MinimumRule::Fixed: return m.base;
+        case MinimumRule::FlatTrayMinimum: return s.trayCapacities.flatTrayMinimum;
+        case MinimumRule::PeriodicalSacks: return s.settings.PeriodicalSettings.flatSackMinimum();
+        case MinimumRule::LightPieces: return lightMinimum(s, m, w);
+        case MinimumRule::WeightShare: return weightShare(s, m, w);
+        // No minimum, or a rule for the other side only: SameAsContainer is for packages,
+        // LocalRuleOnly for containers.
+        case MinimumRule::None:
+        case MinimumRule::SameAsContainer:
+        case MinimumRule::LocalRuleOnly: break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool schemeUsed(SchemeUse use, bool nonmachinable) {
@@ -32,35 +58,20 @@
 }
 
 int32_t containerMinimumOf(const PresortLayer& s, const MinimumColumn& m, double w) {
-    switch (m.rule) {
-        case MinimumRule::Fixed: return m.base;
-        // The constant is large enough that no destination reaches it, so only the local rule
-        // makes trays.
-        case MinimumRule::LocalRuleOnly: return kLocalRuleOnlyMinimum;
-        case MinimumRule::FlatTrayMinimum: return s.trayCapacities.flatTrayMinimum;
-        case MinimumRule::PeriodicalSacks: return s.settings.PeriodicalSettings.flatSackMinimum();
-        case MinimumRule::WeightShare: return weightShare(s, m, w);
-        // A rule this switch does not list gives a minimum of 0.
-        default: return 0;
-    }
+    // The constant is large enough that no destination reaches it, so only the local rule
+    // makes trays.
+    if (m.rule == MinimumRule::LocalRuleOnly) return kLocalRuleOnlyMinimum;
+    return sharedMinimum(s, m, w);
 }
 
 int32_t packageMinimumOf(const PresortLayer& s, const MinimumColumn& m, double w, int32_t containerMinimum) {
-    switch (m.rule) {
-        case MinimumRule::Fixed: return m.base;
-        case MinimumRule::SameAsContainer: return containerMinimum;
-        case MinimumRule::LightPieces:
-            // The light minimum applies when the minimum-weight setting is on or the piece is no
-            // heavier than fromOunces; otherwise base applies.
-            return s.settings.MailTypeSettings.minimumWeight() || w <= m.fromOunces ? m.light : m.base;
-        case MinimumRule::WeightShare:
-            // From containerFromOunces up (when set above 0), the package minimum follows the
-            // container minimum, raised to atLeast; lighter pieces use the same weight share as
-            // containers.
-            if (m.containerFromOunces > 0 && w >= m.containerFromOunces) return std::max(containerMinimum, m.atLeast);
-            return weightShare(s, m, w);
-        default: return 0;
-    }
+    if (m.rule == MinimumRule::SameAsContainer) return containerMinimum;
+    // From containerFromOunces up (when set above 0), a weight share's package minimum follows
+    // the container minimum, raised to atLeast; lighter pieces use the same weight share as
+    // containers.
+    if (m.rule == MinimumRule::WeightShare && m.containerFromOunces > 0 && w >= m.containerFromOunces)
+        return std::max(containerMinimum, m.atLeast);
+    return sharedMinimum(s, m, w);
 }
 
 int32_t trayCapacityOf(const PresortLayer& s, TrayCut cut) {
